Files with more than two channels are mixed down by channel number: even channels play on the left, odd ones on the right. In a 5.1 file the centre channel, usually dialogue, is therefore heard only on the left and the low-frequency channel only on the right. In a 5.0 file the two rear channels swap sides.

When such a file states its speaker layout, each channel should play on the side or sides where its speaker stands, with the low-frequency channel left out and the level still in range. Files without a usable layout must sound exactly as they do today.

The part of readStereo that handles more than two channels knows nothing about speakers. It sums channels 0, 2, 4 and so on into the left output and divides by leftCount, then does the same for the odd channels on the right with rightCount. The comment above it admits that this is a compromise made "without knowing the speaker layout". The compromise is safe for level, but for common surround files it puts sounds in the wrong place.

The usual order of a 5.1 WAV file is front left, front right, centre, low frequency, back left, back right. With the present lines the left output is the average of front left, centre and back left, and the right output is the average of front right, low frequency and back right. A voice in the centre channel therefore plays on the left only. The bass effects channel plays on the right only, where it also takes a third of the weight.

A 5.0 file is worse, because without the low-frequency channel the rear pair shifts by one. Its order is front left, front right, centre, back left, back right, so channel 3 is back left and is summed on the right, while channel 4 is back right and is summed on the left. The rear pair is mirrored.

The information needed to do better is often in the file. An extensible WAV header can carry a speaker mask, and libsndfile offers whatever layout it found through sf_command with SFC_GET_CHANNEL_MAP_INFO. That command returns one position per channel, and it returns SF_FALSE when the file has no layout. This file already works through libsndfile, so I need no new dependency and no format-specific parsing.

I could instead assume a layout from the channel count, treating every six-channel file as 5.1. I reject that because a six-channel file can just as well be six separate microphones or stems, and a guess would then silence channel 3 as if it were a bass effects channel. Only a layout that the file states itself should change the mix. Everything else keeps the alternating average.

Each position becomes a pair of weights, one for the left output and one for the right. Front speakers go to their own side at full weight. Side, rear and upper rear speakers go to their own side 3 dB lower, a weight of about 0.7071. The front centre goes to both sides at that same weight, so it stays in the middle, and a centre behind or above the listener goes to both sides at half weight. The low-frequency channel gets zero on both sides, which is the customary choice for a stereo mixdown.

Those weights sum to more than one, so they need scaling to keep the promise that the level stays in range. I divide every weight by the larger of the two side totals. Dividing each side by its own total would also prevent overshoot, but in an asymmetric layout, such as one with a single rear left channel, the centre would then come out louder on one side than on the other. One common divisor keeps the centre equal on both sides in every layout.

Some layouts cannot be used. A position may be unknown, or it may be an ambisonic component, which is not a speaker at all. Mixing only the channels I recognise would drop sound without any sign of it, so a single such channel sends the whole file back to the alternating average. The same happens when one output would receive no weight at all, for instance when every channel is labelled as a left speaker. Such a file plays on both sides now, and I do not want to mute one of them, nor divide by zero when both totals are empty.

For an example, take one 5.1 frame in which only the centre channel holds a value, 0.6. The present lines give 0.6 / 3 = 0.2 on the left and 0 on the right. With the layout known, each side's total is 1 + 0.7071 + 0.7071 = 2.4142, so the scaled centre weight is about 0.2929 and both outputs become about 0.1757. If instead only the low-frequency channel holds 0.6, the present result is 0 on the left and 0.2 on the right, and the new result is silence on both sides.

For a 5.0 frame in which only back right holds 0.5, the present lines give about 0.1667 on the left and 0 on the right. The new weights give 0 on the left and about 0.1464 on the right, which is where the speaker stands. If the same frame comes from a file without a layout, the result remains 0.1667 on the left, because nothing tells me that channel 4 is a rear speaker.

The unmapped case has to stay exactly the same, not just approximately the same. Folding the alternating average into the weight table would be tidy, but multiplying by a rounded 1/3 for each channel can give a different last bit than summing first and dividing afterwards. I therefore move the present loop into its own function with the same order of operations, and give the weighted mix a separate loop.

The weights need somewhere to live, and keeping them in SoundFile would mean a new member in its declaration. Working them out on every read is simpler and cheap enough: it copies at most 64 integers and runs two short loops, against a chunk of up to 16384 frames. It also removes a source of stale state. When rewind closes the handle and opens the file again, the next read asks the new handle, so openSoundFile has nothing extra to refresh. The arrays are fixed at the channel limit that the header check enforces, so I give that limit of 64 a name and use it in both places.

The number of frames returned by readStereo does not change, so the importer's check for at least one playable frame and decodeSample's size accounting get the same counts as before. What does change is the sample values for mapped surround files, and TempoScout, which also reads through readStereo, will analyse the new mix for them. That should do no harm, since a tempo estimate probably gains nothing from a lopsided mix, but it is a difference that a caller can notice.

A test should write a six-channel extensible WAV with an explicit layout, put a value in one channel at a time, and check the two outputs: equal for the centre, one-sided for the front and back speakers, zero for the low-frequency channel. A second case with 5.0 should pin the rear pair to its correct sides. A frame with every channel at 1.0 should not exceed 1.0 beyond rounding. Finally, a plain multichannel file without a layout should still give the exact averages of the even and odd channels, and so should one with an ambisonic position.

@@ -4,8 +4,10 @@
 #include "SampleBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <samplerate.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -60,6 +62,9 @@
 // One table serves every open file, since all per-file state comes through the user pointer.
 SF_VIRTUAL_IO g_vio{vioLength, vioSeek, vioRead, vioWrite, vioTell};
 
+// The most channels a file may have; it also sizes the tables of the stereo mixdown.
+constexpr int kMaxChannels = 64;
+
 // The largest read in frames: it bounds the multichannel scratch, the converter's input and each
 // chunk decodeSample asks for.
 constexpr long kChunkFrames = 16384;
@@ -106,7 +111,7 @@
     if (!m_file)
         return false;
     // Out-of-range headers are refused; m_file is left open here and closed by the destructor.
-    if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 ||
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1000 ||
         info.samplerate > 768000)
         return false;
     m_channels = info.channels;
@@ -115,6 +120,136 @@
     m_format = info.format;
     return true;
 }
+
+namespace {
+
+// How much of one source channel goes to each side.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One entry per source channel; entries past the file's channel count stay zero.
+using StereoMix = std::array<SideGains, kMaxChannels>;
+
+// 1/sqrt(2): a centre sent to both sides at this weight keeps its loudness.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
+// The unscaled weights of one libsndfile speaker position, or nothing for a position that has no
+// place in a stereo image (unknown ones and the ambisonic components).
+std::optional<SideGains> speakerGains(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return SideGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return SideGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return SideGains{kMinus3dB, kMinus3dB};
+    // What stands beside or behind the listener steps back behind the front speakers.
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return SideGains{kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return SideGains{0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return SideGains{kMinus6dB, kMinus6dB};
+    // Bass effects are left out, as is customary for stereo.
+    case SF_CHANNEL_MAP_LFE:
+        return SideGains{0.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mix for the speaker layout the file states, or nothing when it states none or one that
+// cannot be placed in stereo as a whole.
+std::optional<StereoMix> layoutMix(SNDFILE* file, int channels)
+{
+    std::array<int, kMaxChannels> positions{};
+    // libsndfile insists on exactly one int per channel.
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return std::nullopt;
+    StereoMix mix{};
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    const auto count = static_cast<std::size_t>(channels);
+    for (std::size_t c = 0; c < count; ++c) {
+        const auto gains = speakerGains(positions[c]);
+        // Leaving out a single unknown channel would lose its sound unnoticed.
+        if (!gains)
+            return std::nullopt;
+        mix[c] = *gains;
+        leftSum += gains->left;
+        rightSum += gains->right;
+    }
+    // A layout that leaves one side silent is not worth following.
+    if (leftSum <= 0.0f || rightSum <= 0.0f)
+        return std::nullopt;
+    // The larger sum scales both sides: neither leaves the range, and a centre stays in the middle
+    // even when the sides have different numbers of speakers. With 5.1 the sum is 2.414.
+    const float scale = 1.0f / std::max(leftSum, rightSum);
+    for (std::size_t c = 0; c < count; ++c) {
+        mix[c].left *= scale;
+        mix[c].right *= scale;
+    }
+    return mix;
+}
+
+void mixByLayout(const StereoMix& mix, const float* in, int channels, float* out, long frames)
+{
+    const SideGains* gains = mix.data();
+    for (long i = 0; i < frames; ++i) {
+        const float* frame = in + i * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * frame[c];
+            right += gains[c].right * frame[c];
+        }
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+}
+
+// A plain average of the even channels on the left and the odd ones on the right keeps the level
+// in range without knowing the speaker layout.
+void mixAlternating(const float* in, int channels, float* out, long frames)
+{
+    // With 3 channels the left side averages channels 0 and 2 (2 of them) and the right side
+    // channel 1; with 5, left takes 0, 2, 4 and right takes 1, 3.
+    const int leftCount = (channels + 1) / 2;
+    const int rightCount = channels / 2;
+    for (long i = 0; i < frames; ++i) {
+        const float* frame = in + i * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; c += 2)
+            left += frame[c];
+        for (int c = 1; c < channels; c += 2)
+            right += frame[c];
+        out[2 * i] = left / static_cast<float>(leftCount);
+        out[2 * i + 1] = right / static_cast<float>(rightCount);
+    }
+}
+
+} // namespace
 
 long SoundFile::readStereo(float* out, long frames)
 {
@@ -134,26 +269,16 @@
         }
         return got;
     }
-    // More channels: a plain average of the even channels on the left and the odd ones on the
-    // right keeps the level in range without knowing the speaker layout.
+    // More channels: they are read as they are and mixed down by the file's speaker layout, or
+    // by channel number when it has no usable one.
     const long chunk = std::min(frames, kChunkFrames);
     m_scratch.resize(static_cast<size_t>(chunk * m_channels));
     const auto got = static_cast<long>(sf_readf_float(m_file, m_scratch.data(), chunk));
-    // With 3 channels the left side averages channels 0 and 2 (2 of them) and the right side
-    // channel 1; with 5, left takes 0, 2, 4 and right takes 1, 3.
-    const int leftCount = (m_channels + 1) / 2;
-    const int rightCount = m_channels / 2;
-    for (long i = 0; i < got; ++i) {
-        const float* frame = m_scratch.data() + i * m_channels;
-        float left = 0.0f;
-        float right = 0.0f;
-        for (int c = 0; c < m_channels; c += 2)
-            left += frame[c];
-        for (int c = 1; c < m_channels; c += 2)
-            right += frame[c];
-        out[2 * i] = left / static_cast<float>(leftCount);
-        out[2 * i + 1] = right / static_cast<float>(rightCount);
-    }
+    // Working out the mix costs next to nothing beside a chunk of frames, so it is not kept.
+    if (const auto mix = layoutMix(m_file, m_channels))
+        mixByLayout(*mix, m_scratch.data(), m_channels, out, got);
+    else
+        mixAlternating(m_scratch.data(), m_channels, out, got);
     return got;
 }
 
@@ -168,7 +293,8 @@
     sf_close(m_file);
     m_file = nullptr;
     lseek(m_fd, 0, SEEK_SET);
-    // Reopening reruns the header checks and refreshes the channels, rate, hint and format.
+    // Reopening reruns the header checks and refreshes the channels, rate, hint and format; the
+    // speaker layout needs no refresh, as each multichannel read asks the open handle for it.
     return openSoundFile();
 }
 
